The demo dossier tests say little about whether partners and delegable items reach the database on the right activities. For our own dossiers they compare only a total per dossier. For the dossier of another lead operator they check only that the two loaders answer true. A loader that puts a row on the wrong activity, or writes nothing for the other operator's dossier, would go unnoticed. We want the tests to compare the rows activity by activity in both cases, and to confirm that loading the other operator's partners and delegable items twice does not double them.

The own-dossier test counts the lines of CorsiPartner.txt and CorsiVociDelega.txt, runs the two controls, and then compares each count with a count(*) over the table, restricted by delDossier to the activities of the dossier in hand. This proves that the right number of rows arrived somewhere in the dossier. It does not prove which activity each row belongs to, and a stray row outside the dossier is not counted at all.

The test for the other lead operator's dossier is weaker. It calls ControllaVariazioniPartner and ControllaVariazioniDeleghe, expects true from both, and then looks only for unexpected messages. The tables are not queried after the two controls. A control that answered true and wrote nothing would satisfy those lines.

Take a file with two partner lines, both for activity 101, in a dossier that also has activity 102. If the loader wrote one row under 101 and the other under 102, the present own-dossier check would compare 2 with 2 and pass. If I compare the activities instead, the file gives 101, 101 and the table gives 101, 102, so the check fails and the message shows which activity is wrong. In the other form, an empty table passes today, while the new comparison sets the two expected entries against none.

I represent the rows of a table as a multiset of IdAttivita values, one element per row. The set header is already included, and two multisets compare and print directly with EXPECT_EQ. A map from activity to count would carry the same information, but it needs one more header and a conversion of the count from text. I deliberately leave out the partner's code and the sub-item from the database side, because the two tables' other column names have to be checked against the schema first; IdAttivita is already used in these queries for both tables.

The expected side comes from the files, so it must be read before the controls run, because they move a loaded file into CAR. It also has to follow the rules of the loaders: a repeated partner pair is kept once, and sub-item "05" is sub-item 5. The helper therefore builds a key from the leading fields, two for partners and three for delegable items, strips leading zeros from each field, and adds the activity only when the key is new. Two lines for activity 101, item B, with sub-items "05" and "5" give one expected row, not two. Stripping zeros from the partner code is harmless, since controllaFileCollegati already expects a valid eleven-digit number there, and codes of equal length stay distinct.

In the own-dossier test I let the expectations accumulate across the loop instead of starting afresh for each dossier. After each load the whole table must then match all the files read so far. This catches a row that lands under an activity of no dossier, and it also catches a later dossier that removes the rows of an earlier one or moves them to another activity. The two existing counts stay as they are: they compare with the raw number of lines, so they still say that the own files contain no repeated key, which the new comparison alone would tolerate.

For the other operator's dossier I also load the two files a second time. This test does not load the activities into Corsi, so a cleanup that finds the dossier's rows through Corsi probably removes nothing between the two loads. The second load then depends on the loaders keeping a row that is already there only once, which is what their contract promises. With two partner lines for activity 101, the table must hold 101, 101 after both loads, and a plain insertion would either fail or leave four entries.

To repeat the load I move CorsiPartner.car and CorsiVociDelega.car back from CAR to their .txt names. Asking the service for the dossier again would be closer to what a user does, but the comparison would then also depend on the service giving the same reply twice. Moving the files back guarantees identical input, so a difference can only come from the loaders. If a control did not file its input in CAR, the rename would throw and the test would fail, which is right.

Two comments need attention. The header says that the activities of the other operator's dossier are checked in the file only, which remains true, so I add that its partners and delegable items are loaded here. The comment above the own-dossier test speaks of three dossiers, although the loop runs over whatever kPraticheProprie holds. I drop the number and mention the new comparison.

The change touches only test code, and no existing expectation is loosened. The comparison assumes that both tables start empty, which fits a test meant to load into an empty database. I do not require either file to contain lines: if a demo dossier has no partners, it adds nothing to either side and the comparison holds.

@@ -4,7 +4,8 @@
 // the chart grouped by macro-items, the activity numbers of one and of several operators,
 // the office-check outcomes).
 // The activities of the other lead operator's dossier are checked in the file only: the
-// loading of that form is tested with its own loader.
+// loading of that form is tested with its own loader. Its partners and delegable items are
+// loaded here, and for every dossier their rows are compared activity by activity.
 // A fixture edit that breaks a record or a cross-reference fails here, not in the demo.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -159,6 +160,31 @@
                       {voce[1], TogliZeriIniziali(voce[2])}),
                 1);
     }
+  }
+
+  // The activity (IdAttivita) of each row of a table: an activity is there as many times as
+  // it has rows.
+  using AttivitaDelleRighe = std::multiset<std::string>;
+
+  // Adds to `attese` the rows that a downloaded file must leave in its table: one for each
+  // distinct key, the key being the first `campiChiave` fields, the activity in front.
+  // Leading zeros make no difference ("05" is sub-item 5). To be called before the loader
+  // takes the file away.
+  void aggiungiRigheAttese(const std::string& nome, std::size_t campiChiave,
+                           AttivitaDelleRighe& attese) const {
+    std::set<std::vector<std::string>> chiavi;
+    for (const CampiRecord& campi : recordDelFile(file(nome))) {
+      std::vector<std::string> chiave;
+      for (std::size_t i = 0; i < campiChiave; ++i) chiave.push_back(TogliZeriIniziali(campi[i]));
+      if (chiavi.insert(chiave).second) attese.insert(chiave.front());
+    }
+  }
+
+  // The rows that the whole table holds, whatever their dossier.
+  static AttivitaDelleRighe attivitaDelleRighe(const std::string& tabella) {
+    AttivitaDelleRighe trovate;
+    for (const auto& riga : righe("SELECT IdAttivita FROM " + tabella)) trovate.insert(riga[0]);
+    return trovate;
   }
 
   static std::set<std::string> attivitaDelFile(const fs::path& corsi) {
@@ -251,12 +277,14 @@
                     kPraticaNonCapofila.numero}}));
 }
 
-// The three own dossiers downloaded one after the other into a new installation's
-// database (its operator alone), each through the loading steps of the download, the
-// client companies where the directive asks for them.
+// The own dossiers downloaded one after the other into a new installation's database (its
+// operator alone), each through the loading steps of the download, the client companies
+// where the directive asks for them. After each one the partners and delegable items are
+// those of all the dossiers loaded so far.
 TEST_F(FixtureDemo, OwnDossiersLoadOneAfterAnotherIntoAnEmptyDatabase) {
   operatoreInstallato();
   long long attivitaCaricate = 0;
+  AttivitaDelleRighe partnerAttesi, vociAttese;
   for (const PraticaDemo& p : kPraticheProprie) {
     SCOPED_TRACE(p.numero);
     scaricaDatiPratica(p.numero);
@@ -322,6 +350,8 @@
 
     const auto partnerNelFile = recordDelFile(file("CorsiPartner.txt")).size();
     const auto vociNelFile = recordDelFile(file("CorsiVociDelega.txt")).size();
+    aggiungiRigheAttese("CorsiPartner.txt", 2, partnerAttesi);
+    aggiungiRigheAttese("CorsiVociDelega.txt", 3, vociAttese);
     EXPECT_TRUE(ControllaVariazioniPartner(connessione(), cartella.path(), p.numero));
     EXPECT_TRUE(ControllaVariazioniDeleghe(connessione(), cartella.path(), p.numero));
     const std::string delDossier =
@@ -330,6 +360,9 @@
               static_cast<long long>(partnerNelFile));
     EXPECT_EQ(conta("SELECT count(*) FROM CorsiVociDelega" + delDossier, dossier),
               static_cast<long long>(vociNelFile));
+    // Each row on its own activity, and the rows of the earlier dossiers untouched.
+    EXPECT_EQ(attivitaDelleRighe("CorsiPartner"), partnerAttesi);
+    EXPECT_EQ(attivitaDelleRighe("CorsiVociDelega"), vociAttese);
 
     const bool gestioneCommittenti = LeggiGestioneCommittenti(chiave.codDiret, chiave.annGest);
     const bool voceCIF = LeggiVoceSpesaCIF(chiave.codDiret, chiave.annGest);
@@ -411,10 +444,25 @@
   EXPECT_EQ(proprie.size(), static_cast<std::size_t>(p.attivita));
   EXPECT_GT(altre, 0);
   controllaFileCollegati(proprie);
+  AttivitaDelleRighe partnerAttesi, vociAttese;
+  aggiungiRigheAttese("CorsiPartner.txt", 2, partnerAttesi);
+  aggiungiRigheAttese("CorsiVociDelega.txt", 3, vociAttese);
 
   EXPECT_TRUE(CaricaOperForfaitCIF(connessione(), file("OperForfaitCIF.txt")));
-  EXPECT_TRUE(ControllaVariazioniPartner(connessione(), cartella.path(), p.numero));
-  EXPECT_TRUE(ControllaVariazioniDeleghe(connessione(), cartella.path(), p.numero));
+  // The same two files twice, as when the dossier is downloaded again: Corsi holds none of
+  // its activities here, and still no row may double.
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE("load " + std::to_string(volta));
+    if (volta == 2) {
+      const fs::path caricati = cartella.path() / "CAR";
+      fs::rename(caricati / "CorsiPartner.car", file("CorsiPartner.txt"));
+      fs::rename(caricati / "CorsiVociDelega.car", file("CorsiVociDelega.txt"));
+    }
+    EXPECT_TRUE(ControllaVariazioniPartner(connessione(), cartella.path(), p.numero));
+    EXPECT_TRUE(ControllaVariazioniDeleghe(connessione(), cartella.path(), p.numero));
+    EXPECT_EQ(attivitaDelleRighe("CorsiPartner"), partnerAttesi);
+    EXPECT_EQ(attivitaDelleRighe("CorsiVociDelega"), vociAttese);
+  }
   for (const auto& messaggio : rt.messages) ADD_FAILURE() << messaggio.title << ": " << messaggio.text;
 }
 
